Running the undo of the light conversion on a track whose nodes already hold type codes destroys those codes. Each becomes 0, so the next conversion finds no lights. The conversion already leaves routines it meets again alone, and the undo should treat codes the same way. A word that the undo cannot turn into a code should end its chain there with the usual log line, instead of being zeroed silently while the walk goes on. A track that has no combined chain should have nothing written for one, in either direction.

The conversion and the undo are meant to be opposites, but they follow different rules. The conversion goes through routine_for, which turns a code into its routine, leaves a known routine as it is, and reports any other word before giving 0. The undo passes every first word straight to the routine at kMsReverseLightSearch and stores whatever comes back. Nothing in the undo asks whether the word is already a code.

That matters because a code is not a routine address. I take it that the search gives 0 for a word that no entry of the light table holds, which is how code_of is described just above. Running the undo on a track that was never converted, or running it twice, therefore replaces good codes with 0.

Take chain A with first words 2, 5 and then an ending 0. Under the present lines, the undo searches for 2, gets 0, and stores 0 both at that node's place in the combined chain and in the node. The loop steps kNodeSize further, reads 5, and stores 0 there too. The chain is now empty, and a later conversion stops at its first node. Under the new lines 2 and 5 are recognised as codes and written back unchanged, so the next conversion still finds both lights.

The second difference is what happens to an unknown word. Suppose chain A holds the routine for code 3, then 0x1234, then the routine for code 1. The present undo leaves 3, 0 and 1. The chain ends at the second node, yet the walk has carried on past it, and nobody is told that a light is gone. The new undo leaves 3 and 0, prints the line naming the node and 0x1234, and stops. The third node keeps its routine, and it lies behind the end of the chain, where the conversion's walk also leaves nodes untouched.

The third difference concerns a track whose combined address is 0. convert_chain takes a mirror of 0 to mean that there is nothing to mirror, but the undo adds the node's offset to combined without looking, so it writes codes at guest address 0 and upwards. The conversion has the same gap a few lines later: when a and c are both present it calls copy_until_zero with combined as the destination, even when combined is 0. Both places should follow the meaning that convert_chain already gives to 0.

One option is to add an is-it-a-code test to the reverse lambda and a break to each undo loop. That would fix the symptoms, but it would leave two hand-written walks beside convert_chain, each repeating the rule for where a chain ends. The rules drifted apart because the walks are separate, so I prefer one walk that both directions use. I make it a template taking a callable that gives the new first word of a node, and a small companion does the same for the single nodes C and D.

I do not want to change the search routine itself so that it returns a code it is given. It is a guest routine with its own entry, and its answer of 0 for a word that is no routine is its contract. Whether a word is already a code is a question for the undo, so type_code_for checks that first and calls the search only for the remaining words. The range test moves into is_code, which routine_for then uses too, so both directions share one definition of a code.

The search stays a guest call through routine, with the call sites that the single nodes and the chain nodes use today. For chain A the present loop searches twice per node, once for the combined chain from 0x25394 and once for the node from 0x253a4. Both calls pass the same word, because the node is only overwritten after the second one returns. The new walk searches once, from 0x253a4, and stores that answer in both places. Besides being simpler, this keeps an unknown word from being reported twice. The stored values should be the same, since the search is probably a plain table lookup.

A word of 0 needs care in the single nodes. The chain loops never hand over a 0, because they stop on it, but C or D can hold 0 when an earlier conversion found a bad word there. type_code_for still asks the search but makes no report for 0, because such a node is already ended and a second line about it would say nothing new. routine_for keeps its present reporting, so the conversion's log behaviour does not change.

The order of work remains C, D, A, B in both functions. Within a node the combined chain is still written before the node itself, so a normally converted track gets the same stores as today. In the undo the combined address is now read even when chain A is absent, which is harmless because rewrite_chain returns at once for a chain of 0. The join in the conversion only gains the test on combined, and the copying inside it does not change.

The callables are lambdas that capture a context pointer and, for the undo, a call site. They have trivial destructors, which matters because translated code must keep no host object with a non-trivial destructor alive across a guest call. The undo's walk does make such calls, so I would not use std::function here.

The reports go through report_bad_code, so they share its text and its cap of kBadCodeCap lines with the conversion. The text fits both directions: the word names no light, and the chain ends at that node. I see no reason for a second counter, since either kind of report points to the same sort of damage in the track data.

Tests should first pin the ordinary round trip: codes in C, D, A and B, a conversion, an undo, and the same codes back, with A's part of the combined chain holding codes as well. Then the undo should run twice, and once on a track that was never converted, and every code should survive. A further conversion after that should produce the same routines as a first one.

The failure cases need their own checks. An unknown word in the middle of A should become 0 in the node and at its place in the combined chain, and the node after it should keep its routine. With a combined address of 0, both directions should leave the words at the bottom of guest memory as they were, while A itself is still converted and undone. A node C that holds 0 should stay 0 through the undo and add no log line.

@@ -8,6 +8,11 @@
 // neither a code 1..6 nor one of the six routines is never left in a
 // chain: it becomes 0, which ends the chain there, with one log line. A
 // routine address met again (a track converted twice) stays as it is.
+//
+// The undo keeps the same rules the other way round: a code met again (a
+// track undone twice, or never converted) stays as it is, and a word that
+// is neither code nor routine becomes 0 and ends its chain there, with one
+// log line. Where the track has no combined chain, neither writes one.
 #include <cstdio>
 
 #include "game/scene/scene.h"
@@ -25,12 +30,17 @@
 uint32_t g_bad_codes = 0;
 constexpr uint32_t kBadCodeCap = 16;
 
+// The log line for a word that the conversion or the undo cannot turn; the
+// two share one cap.
 void report_bad_code(uint32_t word, uint32_t node) {
     if (g_bad_codes >= kBadCodeCap) return;
     ++g_bad_codes;
     std::fprintf(stderr, "[scene] light node %#x holds %#x, no light type: its chain ends there%s\n", node, word,
                  g_bad_codes == kBadCodeCap ? " (further reports suppressed)" : "");
 }
+
+// Whether word is a light-type code.
+bool is_code(uint32_t word) { return word >= kFirstCode && word <= kLastCode; }
 
 // The type code whose routine is word, or 0.
 uint32_t code_of(PPCContext* ctx, uint32_t word) {
@@ -42,21 +52,42 @@
 // The light routine that the first word of node should hold.
 uint32_t routine_for(PPCContext* ctx, uint32_t node) {
     const uint32_t word = rd32(ctx, node);
-    if (word >= kFirstCode && word <= kLastCode) return rd32(ctx, kLightTable + 4 * word);
+    if (is_code(word)) return rd32(ctx, kLightTable + 4 * word);
     if (code_of(ctx, word) != 0) return word;
     report_bad_code(word, node);
     return 0;
 }
 
-// Converts the nodes of the chain at chain up to its end; with mirror not
-// 0 each converted routine is also stored at the same place of the chain
-// at mirror.
-void convert_chain(PPCContext* ctx, uint32_t chain, uint32_t mirror) {
+// The type code that the first word of node should hold. A word that is no
+// code yet goes through the guest's search, from call site site; a word of
+// 0 is an ended node and gets no report.
+uint32_t type_code_for(PPCContext* ctx, uint32_t node, uint32_t site) {
+    const uint32_t word = rd32(ctx, node);
+    if (is_code(word)) return word;
+    const uint32_t code = routine(ctx, kMsReverseLightSearch, site, {word});
+    if (code == 0 && word != 0) report_bad_code(word, node);
+    return code;
+}
+
+// Stores word_for(node) as the first word of the single node at node (0:
+// the track has no such node).
+template <typename F>
+void rewrite_node(PPCContext* ctx, uint32_t node, const F& word_for) {
+    if (node != 0) wr32(ctx, node, word_for(node));
+}
+
+// Stores word_for(node) as the first word of each node of the chain at
+// chain (0: no chain) up to its end; with mirror not 0 the word is also
+// stored at the same place of the chain at mirror. A new word of 0 ends the
+// chain there, and the nodes behind it are left alone.
+template <typename F>
+void rewrite_chain(PPCContext* ctx, uint32_t chain, uint32_t mirror, const F& word_for) {
+    if (chain == 0) return;
     for (uint32_t node = chain; rd32(ctx, node) != 0; node += kNodeSize) {
-        const uint32_t fn = routine_for(ctx, node);
-        if (mirror != 0) wr32(ctx, mirror + (node - chain), fn);
-        wr32(ctx, node, fn);
-        if (fn == 0) break;
+        const uint32_t word = word_for(node);
+        if (mirror != 0) wr32(ctx, mirror + (node - chain), word);
+        wr32(ctx, node, word);
+        if (word == 0) break;
     }
 }
 
@@ -89,15 +120,16 @@
     else
         wr32(ctx, t + track::kFlags, rd32(ctx, t + track::kFlags) | track::kFogOn);
 
+    const auto routine_at = [ctx](uint32_t node) { return routine_for(ctx, node); };
     const uint32_t c = rd32(ctx, t + track::kNodeC), d = rd32(ctx, t + track::kNodeD);
-    if (c != 0) wr32(ctx, c, routine_for(ctx, c));
-    if (d != 0) wr32(ctx, d, routine_for(ctx, d));
+    rewrite_node(ctx, c, routine_at);
+    rewrite_node(ctx, d, routine_at);
     const uint32_t a = rd32(ctx, t + track::kChainA), b = rd32(ctx, t + track::kChainB);
     const uint32_t combined = rd32(ctx, t + track::kCombined);
-    if (a != 0) convert_chain(ctx, a, combined);
-    if (b != 0) convert_chain(ctx, b, 0);
+    rewrite_chain(ctx, a, combined, routine_at);
+    rewrite_chain(ctx, b, 0, routine_at);
 
-    if (a != 0 && c != 0) {
+    if (combined != 0 && a != 0 && c != 0) {
         uint32_t at = copy_until_zero(ctx, combined, a);
         at = copy_until_zero(ctx, at, c);
         wr32(ctx, at, 0);
@@ -114,27 +146,20 @@
 }
 
 // MS_UpdateTrackDataLights_undo(): routines back to codes in nodes C and D
-// and chains A (with its place in the combined chain) and B.
+// and chains A (with its place in the combined chain, when the track has
+// one) and B. Nodes that hold codes already keep them.
 uint64_t FN_MS_UpdateTrackDataLights_undo__25318(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t t = track_data(ctx);
-    auto reverse = [ctx](uint32_t word, uint32_t site) { return routine(ctx, kMsReverseLightSearch, site, {word}); };
-    const uint32_t c = rd32(ctx, t + track::kNodeC);
-    if (c != 0) wr32(ctx, c, reverse(rd32(ctx, c), 0x25340u));
-    const uint32_t d = rd32(ctx, t + track::kNodeD);
-    if (d != 0) wr32(ctx, d, reverse(rd32(ctx, d), 0x25360u));
-    const uint32_t a = rd32(ctx, t + track::kChainA);
-    if (a != 0) {
-        const uint32_t combined = rd32(ctx, t + track::kCombined);
-        for (uint32_t node = a; rd32(ctx, node) != 0; node += kNodeSize) {
-            wr32(ctx, combined + (node - a), reverse(rd32(ctx, node), 0x25394u));
-            wr32(ctx, node, reverse(rd32(ctx, node), 0x253a4u));
-        }
-    }
-    const uint32_t b = rd32(ctx, t + track::kChainB);
-    if (b != 0)
-        for (uint32_t node = b; rd32(ctx, node) != 0; node += kNodeSize)
-            wr32(ctx, node, reverse(rd32(ctx, node), 0x253d4u));
+    // The word source of one walk: each node's type code, searched from site.
+    const auto code_from = [ctx](uint32_t site) {
+        return [ctx, site](uint32_t node) { return type_code_for(ctx, node, site); };
+    };
+    rewrite_node(ctx, rd32(ctx, t + track::kNodeC), code_from(0x25340u));
+    rewrite_node(ctx, rd32(ctx, t + track::kNodeD), code_from(0x25360u));
+    const uint32_t combined = rd32(ctx, t + track::kCombined);
+    rewrite_chain(ctx, rd32(ctx, t + track::kChainA), combined, code_from(0x253a4u));
+    rewrite_chain(ctx, rd32(ctx, t + track::kChainB), 0, code_from(0x253d4u));
     frame_leave(ctx, kFrame);
     return 0;
 }
